The campaign benchmark takes its own set-up for granted. When there is no usable temporary folder, or the sample campaign cannot be saved, opened or read back, the program either dies without a clear reason or goes on to measure with missing data, so its ratios mean nothing. Such a failure should end the program before any benchmark runs, with a message saying what went wrong and a non-zero exit status. A failed campaign load should be reported as an error without touching the missing level, and a failed compression while preparing the uncompress benchmark should be reported as that.

The `Fixture` constructor performs a chain of steps that can each fail, and it checks none of them. It asks for the temporary directory, creates a folder in it with `mkdtemp`, saves the campaign, opens the saved file and reads every entry into `bodies`. Those bodies are the input that the zlib and container benchmarks share, so a failure here affects the comparisons as a whole and not just one figure.

The first two steps fail badly. The overload of `std::filesystem::temp_directory_path` without an `error_code` throws when the directory does not exist. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `folder`, a `std::string`, which is undefined behaviour. With `TMPDIR` set to `/missing`, for example, the present line throws `filesystem_error` out of the constructor, and since probably nothing catches it, the process terminates. With the new lines, `ec` is set, `error` starts with "no temporary folder: " followed by the system's text, and the constructor returns.

The later steps fail quietly, which is worse for a benchmark. Suppose the disk is full and `campaign.Save(true)` returns false. Today the result is dropped, `reader.Open` then finds no file, and its result is dropped too. A reader whose `Open` failed is closed and has a `Count()` of 0, so `bodies` stays empty. The zlib benchmarks would then probably loop over an empty list and report a tiny time as if it were a real baseline. With the new lines, `error` becomes "cannot save the campaign to " plus the path, and the reader is never created.

A damaged entry is a subtler case of the same kind. `ReadEntry` leaves its vector empty and returns false, yet the present loop still appends that empty body. One of the texts would silently count as zero bytes on the zlib side, while the campaign side still handles the real one. I therefore treat the first unreadable entry as a failed set-up and put its index in the message.

The fixture needs a way to say that it is unusable. Throwing from the constructor is the obvious choice, but it would need a `try` block around the first use to produce a readable message. A string member that stays empty on success is simpler, and it carries the reason along with the state. Each failing step sets it and returns, so no later step runs on the results of an earlier failure.

I check that member once in `main`, before `RunWithComparisons`. The alternative is to have every benchmark look at the fixture and call `SkipWithError`. That would print the same cause once per benchmark, and a benchmark added later could forget the check. Since the benchmarks named in the comparisons rest on this one campaign, there is little value in starting any of them without it. The message goes to `stderr` with the word FAILED, which matches the way the shared reporter names failed benchmarks, and the exit status of 1 matches what `RunWithComparisons` returns in that case.

This choice has a cost. The fixture is now built even when the command line only lists the benchmarks or filters them all out, so those runs also need a working temporary folder. The set-up is one save and one read of a small campaign, so I accept that, and the comment in `main` says so. The figures are not affected, because the set-up takes place before any timed loop starts.

`BM_CampaignLoad` has a separate problem of its own. When `Load` fails or the number of levels is wrong, it calls `SkipWithError`, but that call does not leave a range-based loop over `state`. Execution goes on to `c.GetLevel(kLevels - 1)->GetData().Mwb`. With `kLevels` at 50 and a campaign that loaded no levels, this asks for level 49, which does not exist, and the result is probably a null pointer that gets dereferenced. The error that was just recorded would then be lost in a crash. A `break` after `SkipWithError` ends the loop, so "load failed" reaches the report.

The preparation in `BM_ZlibUncompressSameBytes` ignores the result of `compress2`. If that call runs out of memory, `out` does not hold a valid stream, and the trouble surfaces only later as a failure of `uncompress`, which blames the wrong function. Checking for `Z_OK` at once gives the right name, and returning there is safe because the benchmark has already been marked as failed.

To check this by hand, I would run the program with `TMPDIR` pointing at a missing directory and expect the FAILED line, exit status 1 and no table. A run with a writable temporary folder should print the same benchmarks and the same four comparisons as before. It is also worth confirming that the early return leaves no folder behind when the save fails, since the destructor still has `folder` to remove at that point.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,13 +63,30 @@
     std::string path;
     kd::le::CCampaign campaign;
     std::vector<std::string> bodies; ///< every entry body the save writes
+    std::string error;               ///< why the set-up failed; empty when it succeeded
 
     Fixture()
     {
+        // The overload taking an error_code reports a missing temporary directory through ec; the
+        // other one would throw out of this constructor.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+        {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp writes the unique name over the six X characters, so it needs a writable buffer.
-        // It returns a pointer into that same buffer, which is then copied into folder.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-        folder = ::mkdtemp(&tmpl[0]);
+        // It returns a pointer into that same buffer, which is then copied into folder, or null
+        // when it could not create the folder.
+        std::string tmpl = (temp / "qvbench-XXXXXX").string();
+        const char* const made = ::mkdtemp(&tmpl[0]);
+        if (made == nullptr)
+        {
+            error = "cannot create a folder in " + temp.string();
+            return;
+        }
+        folder = made;
         path = folder + "/000001.tpk";
         campaign.SetId("bench");
         campaign.SetFilePath(path);
@@ -85,13 +103,25 @@
         // The save has to come before the reader opens the path, as the bodies are read back from
         // the finished file. That way the zlib benchmarks get exactly what the container stores,
         // not just the level texts built above.
-        campaign.Save(true);
+        if (!campaign.Save(true))
+        {
+            error = "cannot save the campaign to " + path;
+            return;
+        }
         qv::misc::CSimpleArchiveFSReader reader;
-        reader.Open(qv::misc::ConvertUtf8ToWide(path));
+        if (!reader.Open(qv::misc::ConvertUtf8ToWide(path)))
+        {
+            error = "cannot open the saved campaign " + path;
+            return;
+        }
         for (uint32_t i = 0; i < reader.Count(); ++i)
         {
             std::vector<char> body;
-            reader.ReadEntry(*reader.NameAt(i), body);
+            if (!reader.ReadEntry(*reader.NameAt(i), body))
+            {
+                error = "cannot read entry " + std::to_string(i) + " of " + path;
+                return;
+            }
             bodies.emplace_back(body.begin(), body.end());
         }
     }
@@ -163,7 +193,11 @@
         // construction and destruction are therefore timed too.
         kd::le::CCampaign c;
         if (!c.Load(f.path, true) || c.EnumLevels() != kLevels)
+        {
+            // SkipWithError does not leave the loop, and the last level read below may be missing.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(c.GetLevel(kLevels - 1)->GetData().Mwb);
     }
 }
@@ -219,8 +253,13 @@
     {
         uLongf size = ::compressBound(static_cast<uLong>(body.size()));
         std::string out(size, '\0');
-        ::compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(body.data()),
-                    static_cast<uLong>(body.size()), 9);
+        if (::compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(body.data()),
+                        static_cast<uLong>(body.size()), 9) != Z_OK)
+        {
+            // Left unchecked, this would show up later as a failure of uncompress.
+            state.SkipWithError("compress2 failed");
+            return;
+        }
         // size now holds the real compressed length, so the unused tail is cut off and
         // packed[i].size() can serve as the input length.
         out.resize(size);
@@ -250,6 +289,15 @@
 
 int main(int argc, char** argv)
 {
+    // The benchmarks all rest on the fixture, and without its bodies the zlib ones would time an
+    // empty list. A failed set-up therefore ends the program before any figure is printed. This
+    // builds the fixture even when the command line only lists the benchmarks.
+    const std::string& error = GetFixture().error;
+    if (!error.empty())
+    {
+        std::fprintf(stderr, "FAILED set-up: %s\n", error.c_str());
+        return 1;
+    }
     // The benchmark names are plain strings that must match the registered functions, so renaming
     // a function means changing it here too. Each zlib benchmark serves as the baseline for two
     // pairs.
